When the newest fetch of several symbols has failed, the footer shows a single error and gives no sign that there are others. It is also always the first entry of the error map, so a user who selects another failing symbol still reads the first one's message and cannot learn why their own symbol has no fresh price.

The footer should show the selected symbol's error when that symbol is failing, and otherwise the first one as today. With more than one symbol failing, it should also say how many, in a way that survives truncation. The text for a single failing symbol must stay as it is.

The footer has room for one message, and it picks that message by precedence: the notice, then a symbol's error, then configuration warnings not yet seen. In the middle case it takes `*app.board.symbol_errors.begin()`, so the map's order decides which error the user reads. The other entries of the map have no influence on the text at all.

This hides two things. The first is scale: one mistyped symbol and a failing data source look the same, because both produce one symbol and one cause. The second is relevance. The footer does not look at the selection, so the error of the second or third failing symbol stays out of reach until the entries before it are gone. The comment beside the code says as much: the next one appears when this one is gone.

Take three failing symbols, AAA with "timeout", BBB with "not found" and CCC with "rate limited", while the user has CCC selected. The present lines give "  AAA: timeout", and moving the selection does not change that. With the new lines the footer reads "  3 symbols failing · CCC: rate limited". Moving to BBB turns it into "  3 symbols failing · BBB: not found", so the watchlist itself becomes the way to read the errors.

The choice of the entry is a small function of its own, `shown_symbol_error`. It asks the watchlist for its selected symbol and looks that symbol up in the error map. `selected_symbol()` returns a null pointer when no row is shown, for example when a filter matches nothing, so the pointer has to be tested before the lookup. If there is no selection, or the selected symbol is not failing, the function returns `begin()`, which is today's choice. It requires a map with at least one entry, and the branch in `footer` guarantees that by testing `empty()` first.

I considered showing an error solely when the selected symbol is the failing one. That would make the message precise, but a failure elsewhere in the list would then go unnoticed, and the footer tells the user about that today. Rotating through the errors over time is another possibility, but it would make the drawing depend on a clock. Following the selection needs no new state, because `draw` already receives the whole `App`.

The position of the count matters more than its wording. The text passes through `ellipsize` with `kFooterErrorChars`, and `fit_footer` may shorten it again on a narrow terminal; both drop the end of the text. A suffix such as "and 2 more" would therefore disappear exactly when the cause is long. In front of the symbol the count survives both cuts unless the line is extremely narrow. It also keeps the symbol, the colon and the cause together in the form they have now.

The count covers all entries of the map, including the one shown, so "3 symbols failing" means three and not three others. I add it only when the map holds more than one entry. With one entry the text is still two spaces, the symbol, ": " and the message, which is character for character what the present lines build. This also spares me a singular form of the phrase, since the smallest number that can appear there is 2.

The limit of 120 characters still applies to the joined text, so the count uses up part of it. For a single digit, the two spaces and "3 symbols failing · " take 22 characters, and a three-letter symbol with its colon and space takes 5 more. That leaves 93 characters for the cause, against 113 when one symbol fails. A cause of 200 characters is cut to its first 92 characters plus "…" in the first case. I think that is still readable, and raising the limit would lengthen the single-symbol message too, which should not change. The comment on the constant has to mention the count, though.

All three branches of the footer build their message with the same style, the theme's error colour in bold. The symbol branch now takes its text from a function, so I put that style into `error_span` and let the three branches share it. The notice and the configuration warnings keep their wording, their style and their place in the order of precedence. A notice still hides a symbol's error, with or without a count.

On narrow terminals there is a cost. The longer message leaves less room for the hints, so `fit_footer` drops some of them earlier when several symbols fail. It keeps the last hint, the key help, for as long as it can, so the way to the full key list remains. I accept that, because several failures at once are an unusual state in which the message is worth more than a hint.

One thing still has to be checked outside this code: whether an entry leaves `symbol_errors` when its symbol is removed from the watchlist. It probably does, since a stale entry would already be shown by the present footer. If it did not, the count would include a symbol that the user no longer has. The keys are probably spelled as in the watchlist, which the lookup needs; a mismatch would merely fall back to the first entry.

Tests should pin down the single-error text unchanged, and the three-symbol example with the selection on the last symbol and then on another. A further case needs a selected symbol without an error, where the first entry appears with the count, and another needs a filter that leaves no row. Finally, a cause of several hundred characters with two failing symbols should give a text of 120 characters that begins with "  2 symbols failing · " and ends in "…", drawn on a terminal wide enough that `fit_footer` does not cut it again.

@@ -3,7 +3,8 @@
  * the footer in the last row, and the open overlay over them. A single screen map is passed
  * through these steps and returned, so it describes the frame just drawn. The kind of open overlay
  * is looked at twice, once for the footer's key hints and once for drawing, and a new kind has to
- * be considered in both places.
+ * be considered in both places. The footer has room for one error message: when several symbols
+ * are failing, it shows the selected one's error, or else the first, and says how many there are.
  */
 #include "ui/ui.hpp"
 
@@ -41,7 +42,8 @@
                                                "⏎ open in browser", "esc/v close"};
 const std::vector<std::string_view> kHelpHints{"↑↓/jk scroll", "pgup/pgdn page", "esc/? close"};
 const std::vector<std::string_view> kWarningsHints{"↑↓/jk scroll", "pgup/pgdn page", "esc close"};
-// Long enough for any symbol and a readable cause; error bodies can be kilobytes.
+// Long enough for the count of failing symbols, any symbol and a readable cause; error bodies can
+// be kilobytes.
 constexpr std::size_t kFooterErrorChars = 120;
 
 const Style kDim = tui::modifier(Modifier::Dim);
@@ -60,6 +62,11 @@
   spans.reserve(texts.size());
   for (std::string_view text : texts) spans.emplace_back(text, kDim);
   return spans;
+}
+
+// The footer's message, whatever it is about, in the one style that all of them share.
+Span error_span(std::string text, const app::App& app) {
+  return Span(std::move(text), tui::fg(app.theme.error).with(Modifier::Bold));
 }
 
 // An overlay that has keys of its own names them; otherwise the view does.
@@ -105,32 +112,54 @@
   });
 }
 
+// The entry of the error map that the footer shows; the map must not be empty. The selected
+// symbol's error comes first, so that moving through the watchlist shows each error in turn. When
+// that symbol is not failing, or no row is shown, it is the first entry of the map.
+auto shown_symbol_error(const app::App& app) {
+  const auto& errors = app.board.symbol_errors;
+  if (const std::string* selected = app.watchlist.selected_symbol()) {
+    const auto found = errors.find(*selected);
+    if (found != errors.end()) return found;
+  }
+  return errors.begin();
+}
+
+// "  ABC: timed out" when one symbol is failing, "  3 symbols failing · ABC: timed out" when
+// several are; the count includes the symbol shown. It stands in front because the text is cut at
+// its end, here and again in fit_footer, and a count placed there would be the first thing to go.
+std::string symbol_error_text(const app::App& app) {
+  const auto& [symbol, message] = *shown_symbol_error(app);
+  const std::size_t failing = app.board.symbol_errors.size();
+  std::string text = "  ";
+  if (failing > 1) text += fmt::format("{} symbols failing · ", failing);
+  text += symbol + ": " + message;
+  // The limit applies to the joined text, so the two spaces, the count and the symbol use up part
+  // of the 120 characters.
+  return ellipsize(text, kFooterErrorChars);
+}
+
 tui::Line footer(const app::App& app, int width) {
   // A prompt takes the whole line; hints, status and errors are not shown while it is open.
   if (auto prompt = footer_prompt::prompt_line(app)) return std::move(*prompt);
   std::vector<Span> hints = footer_prompt::status_spans(app);
   for (Span& hint : footer_hints(app)) hints.push_back(std::move(hint));
   std::optional<Span> error;
-  // One message at most, in order of precedence: the notice, then a symbol's error, then
-  // configuration warnings not yet seen. It is kept apart from the hints so that fit_footer can
-  // tell the two from each other.
+  // One message at most, in order of precedence: the notice, then a symbol's error (with the
+  // number of failing symbols when there are several), then configuration warnings not yet seen.
+  // It is kept apart from the hints so that fit_footer can tell the two from each other.
   if (app.notice) {
-    error = Span("  " + *app.notice, tui::fg(app.theme.error).with(Modifier::Bold));
+    error = error_span("  " + *app.notice, app);
   } else if (!app.board.symbol_errors.empty()) {
-    // Just the first entry of the map is shown; the next one appears when this one is gone.
-    const auto& [symbol, message] = *app.board.symbol_errors.begin();
-    // The limit applies to the joined text, so the two spaces and the symbol use up part of the
-    // 120 characters.
-    error = Span(ellipsize("  " + symbol + ": " + message, kFooterErrorChars),
-                 tui::fg(app.theme.error).with(Modifier::Bold));
+    error = error_span(symbol_error_text(app), app);
   } else if (!app.warnings_seen && !app.resolved.warnings.empty()) {
     const std::size_t count = app.resolved.warnings.size();
     // Reads "1 config warning · … lists it" or "3 config warnings · … lists them", with the key's
     // label in the gap.
-    error = Span(fmt::format("  {} config warning{} · {} lists {}", count, count == 1 ? "" : "s",
-                             app.resolved.keymap.action_labels(keymap::Action::Warnings),
-                             count == 1 ? "it" : "them"),
-                 tui::fg(app.theme.error).with(Modifier::Bold));
+    error = error_span(
+        fmt::format("  {} config warning{} · {} lists {}", count, count == 1 ? "" : "s",
+                    app.resolved.keymap.action_labels(keymap::Action::Warnings),
+                    count == 1 ? "it" : "them"),
+        app);
   }
   return fit_footer(std::move(hints), std::move(error), width);
 }
